When one folder is slow to read, the readers can fill their allowance with folders that come after it in the walk's order. If that slow folder then turns out to have many subfolders, the readers stay at rest and the walk's own thread reads those subfolders one by one, although they are the ones it needs next. Reading ahead should go on in this case: folders already read further on must not keep the readers from the ones nearer the walk. What is held in memory must keep a fixed limit, and what the walk is given must not change.

RoomAhead decides whether the readers may go on. Today it adds foldersRead_ and readersBusy_ and compares the sum with kFoldersAhead, which is 64, and it compares entriesRead_ with kEntriesAhead, which is 32768. Reaching either bound sets resting_. The flag is cleared only when the folders are down to 32 or fewer and the entries to 16384 or fewer.

These counts say how much has been read, but not where it lies in the walk's order. The comment above the constants assumes that what has been read is what the walk will take next. That holds as long as no folder is waiting in front of the folders already read. It fails when a folder near the walk takes long to read, because its subfolders become known only after the readers have moved past it.

Take an example with four readers. The root is already taken and has 100 subfolders. The first of them is slow and will turn out to have 200 subfolders, and the others are small and have none. While one reader is busy with the first folder, the others read the next 63. Now foldersRead_ is 63 and readersBusy_ is 1, the sum is 64, and resting_ becomes true.

Then the slow read ends. foldersRead_ is 64, readersBusy_ is 0, and 200 folders start waiting directly behind the first one. WakeReaders gets 200 as newFolders but returns at once, because resting_ is set. The walk takes the first folder, which leaves 63 read, still more than 32. Each of the 200 subfolders is then in State::Waiting when Take asks for it, so the walk's thread reads it. foldersRead_ stays at 63 all the while, so nothing ends the rest until the walk is well into the later folders.

The entry bound has the same effect with fewer folders. Suppose the second folder holds 40000 entries and is read while the first, with 500 subfolders and no files, is still in progress. The 40000 entries alone exceed 32768, so the readers rest, and the walk reads the 500 subfolders without help. The results are right in both cases, but reading ahead stops exactly where it would pay most.

The remedy is to measure the distance to the first waiting folder, since that is the folder a reader would pick next. I count the folders that are read or being read in front of it, together with the entries of those already read, and apply the existing 64 and 32768 to that stretch. When no folder waits in front of the ones already read, the stretch is everything the readers have done, so the ordinary case is judged by practically the same numbers as now.

That measure alone would not limit memory, because several slow folders, one inside another, could each leave a stretch of read folders behind. I therefore keep the totals as a second bound, four times the first: 256 folders and 131072 entries. After a rest, the totals must be down to 224 folders and 114688 entries before reading resumes, which leaves room for half a stretch. As today, the bounds are checked before a read starts, so reads in flight can still go somewhat past the entry figure.

I considered letting go of the farthest folders to make room, but I reject it. Their subfolders may already be noted or being read, so those would have to go too, and a reader finishing late could then store its contents under a place that has been noted again. It could also read one very large folder several times. Simply raising the present bounds is no answer either, because a slow enough folder fills any single total.

In the first example, the end of the slow read now gives a stretch of 1 folder and a total of 64. Both are within the limits for resuming, so the rest ends and the idle readers are woken. They go through the subfolders until the first folder and 63 of its subfolders are read or in progress, which makes 64 in the stretch and 127 in all, and then they rest again. In the second example the stretch is 1 folder with 500 entries and the total is 2 folders with 40500 entries, so reading resumes there as well.

The wake-ups have to follow the new rule. WakeReaders must no longer trust a resting_ value computed before the new folders were noted, so it asks RoomAhead again. It also remembers whether the readers were resting: if they were and there is room now, they have all been woken already, and a second notification would be wasted.

Ending the rest and waking the readers belong together, so I put the notification into RoomAhead itself. Today RoomAhead can clear resting_ when some other code calls it, and WakeRestingReaders then finds the flag already false and wakes nobody. The notification is sent only if a reader is idle and a folder is waiting. If nothing is waiting, the next folders noted bring their own wake-up through WakeReaders.

Take needs one more call. When the folder asked for is still waiting, Take may just have let go of folders that the walk passed, which can make room. Calling WakeRestingReaders before the lock is released lets the readers work while the walk's thread reads this folder, instead of leaving them asleep until a later call. The folder is marked State::Reading by then, so no reader can pick it up as well.

A folder whose read failed holds nothing, so it does not count towards the stretch. Counting the stretch means going over the map up to the first waiting folder with the lock held. FirstWaiting already makes that same pass, and the bounds keep it short, so the cost should be small beside reading a folder. The walk calls Take with a place and uses whatever contents it gets, and none of that changes: the folders returned and their order stay the same, and only the thread that reads them differs.

A test should make one early folder slow, let the readers fill the 63 folders after it, and then let that folder produce many subfolders. It should check that threads other than the walk's read some of those subfolders before the later folders are taken. A second test should hold up several nested folders in turn and check that the number of folders held stops at 256. Comparing the contents from Take with those of a plain walk would confirm that the results are unchanged.

@@ -4,11 +4,44 @@
 
 namespace {
 
-// How far the readers may run ahead of the walk: enough folders for every reader to have a read
-// in flight while the walk works through the ones before, and few enough entries to keep what
-// waits in memory to a few megabytes whatever the folders hold.
-constexpr std::size_t kFoldersAhead = 64;
-constexpr std::size_t kEntriesAhead = 32 * 1024;
+// An amount of folders read or being read, with the entries of those read.
+struct Amount {
+    std::size_t folders = 0;
+    std::size_t entries = 0;
+
+    bool Reaches(const Amount& bound) const { return folders >= bound.folders || entries >= bound.entries; }
+    bool Within(const Amount& bound) const { return folders <= bound.folders && entries <= bound.entries; }
+};
+
+// How far the readers may run ahead of the walk, counted up to the first folder that still waits:
+// enough folders for every reader to have a read in flight while the walk works through the ones
+// before, and few enough entries to keep such a stretch to a few megabytes.
+constexpr Amount kAhead{64, 32 * 1024};
+// Readers that have run that far go on once the walk has brought the stretch down to this.
+constexpr Amount kAheadToGoOn{kAhead.folders / 2, kAhead.entries / 2};
+
+// How much may be held in all, the folders read beyond the first waiting one included. Those are
+// left behind by a folder that was slow to read: its subfolders come to wait when the readers have
+// long passed it. They must not keep the readers from the subfolders, which the walk needs first,
+// but slow folders within slow folders must not pile up without end either.
+constexpr Amount kHeld{4 * kAhead.folders, 4 * kAhead.entries};
+// Readers that rest go on only when this leaves them room for half a stretch.
+constexpr Amount kHeldToGoOn{kHeld.folders - kAheadToGoOn.folders, kHeld.entries - kAheadToGoOn.entries};
+
+// What the folders from `first` up to `last`, none of them waiting, amount to. A folder being read
+// counts without entries, for nobody knows them yet; one whose read failed holds nothing.
+template <typename Iterator>
+Amount AmountOf(Iterator first, Iterator last) {
+    using State = decltype(first->second.state);
+    Amount amount;
+    for (; first != last; ++first) {
+        const auto& folder = first->second;
+        if (folder.state == State::Failed) continue;
+        ++amount.folders;
+        if (folder.contents) amount.entries += folder.contents->EntryCount();
+    }
+    return amount;
+}
 
 } // namespace
 
@@ -43,18 +76,27 @@
 }
 
 bool FolderReadAhead::RoomAhead() {
-    // Readers that have run the whole way ahead rest until the walk has taken half of what waits,
-    // so that they are woken once for many folders rather than once for each.
-    const std::size_t foldersAhead = foldersRead_ + readersBusy_;
-    if (foldersAhead >= kFoldersAhead || entriesRead_ >= kEntriesAhead)
+    // Readers that have run the whole way ahead rest until the walk has taken half of the stretch
+    // before the first waiting folder, so that they are woken once for many folders rather than
+    // once for each. Folders that come to wait within the stretch shorten it, and can end the rest
+    // as well.
+    const auto waiting = FirstWaiting();
+    const Amount ahead = AmountOf(folders_.begin(), waiting);
+    const Amount held{foldersRead_ + readersBusy_, entriesRead_};
+    if (ahead.Reaches(kAhead) || held.Reaches(kHeld)) {
         resting_ = true;
-    else if (foldersAhead <= kFoldersAhead / 2 && entriesRead_ <= kEntriesAhead / 2)
+    } else if (resting_ && ahead.Within(kAheadToGoOn) && held.Within(kHeldToGoOn)) {
+        // Whoever finds that the rest is over wakes the others: nobody else would find it again.
         resting_ = false;
+        if (readersIdle_ > 0 && waiting != folders_.end()) workWaiting_.notify_all();
+    }
     return !resting_;
 }
 
 FolderReadAhead::Folders::iterator FolderReadAhead::FirstWaiting() {
-    // Only the folders read or being read come before it, and there are few of those.
+    // Only folders read, being read or whose read failed come before it, and there are few of
+    // those. Folders already read can come after it too, where a slow folder gave its subfolders
+    // late.
     auto folder = folders_.begin();
     while (folder != folders_.end() && folder->second.state != State::Waiting) ++folder;
     return folder;
@@ -143,12 +185,17 @@
         folder->second.state = State::Failed;
     }
     if (walkWaiting_) folderRead_.notify_one();
+    // The subfolders may come before much that is read already: they can end the readers' rest.
     WakeReaders(added);
 }
 
 void FolderReadAhead::WakeReaders(std::size_t newFolders) {
     // Each wake-up costs the woken thread a turn on a processor: only as many as there is work for.
-    if (readersIdle_ == 0 || newFolders == 0 || resting_) return;
+    if (readersIdle_ == 0 || newFolders == 0) return;
+    // Asked anew, now that the new folders wait: they may lie nearer the walk than what was read.
+    const bool rested = resting_;
+    if (!RoomAhead()) return;
+    if (rested) return; // the end of the rest has woken them all
     if (newFolders == 1)
         workWaiting_.notify_one();
     else
@@ -156,7 +203,8 @@
 }
 
 void FolderReadAhead::WakeRestingReaders() {
-    if (resting_ && readersIdle_ > 0 && RoomAhead()) workWaiting_.notify_all();
+    // RoomAhead wakes them itself when it finds that their rest is over.
+    if (resting_ && readersIdle_ > 0) RoomAhead();
 }
 
 std::optional<FolderContents> FolderReadAhead::Take(const FolderPlace& place) {
@@ -170,9 +218,12 @@
 
     if (folder->second.state == State::Waiting) {
         // Its turn has come before a reader's: the walk's thread reads it, as it would without
-        // reading ahead, and the readers go on below it.
+        // reading ahead. The readers go on meanwhile with what follows it, and below it once its
+        // subfolders are known.
         folder->second.state = State::Reading;
         const std::string path = folder->second.path;
+        // The folders let go above may have made room.
+        WakeRestingReaders();
         lock.unlock();
         std::optional<FolderContents> contents;
         try {
